The case names of the trend enum and of the chart entry variant are written down once where the types are declared and again where the values are lifted. Nothing ties the copies together: reordering the trends on one side still compiles and reports wrong trends, and a half-added entry case can end up read as an artist. State each set of cases in one place, so that the declared type and the lifting cannot disagree. The declared types, lifted values and error texts must stay as they are now.

The codec has two jobs for each chart shape: it declares the component type that is compared with the plug-in's signature, and it takes the returned value apart. For the two shapes that have cases, the trend enum and the entry variant, both jobs need the same list of cases. Today each job keeps its own copy, and only comments ask the next person to keep the copies in step.

The trend is the more dangerous of the two. `chart_item_type` passes six names to `Type::enum_`, and `kTrends` holds six `Trend` values in a separate array. The only link between them is position: "new-entry" is case 3 in the type, and `kTrends[3]` is `Trend::NewEntry`. The comment above the array admits that reordering one of the lists would still compile and would report wrong trends.

Suppose someone sorts only the array, so that `Trend::ReEntry` lands at index 3 and `Trend::NewEntry` at index 4. The declared type is untouched, so the signature check still accepts the plug-in. An item whose trend is case 3, "new-entry", then comes out as `Trend::ReEntry`. No error appears at any point, because both values are valid members of the enum.

The entry variant has the same weakness in another form. Its names stand in `chart_entry_type`, again in the guard of `lift_chart_entry`, and for "track" and "album" once more in the dispatch. The last return has no test of its own and takes whatever is left to be an artist. That is correct only while the guard and the dispatch name exactly the same cases, which the comment there also has to explain.

A fourth case shows the trap. `MediaItem` already has a `Playlist` alternative, so a "playlist" entry is a believable addition. If its name goes into the type and the guard but is forgotten in the dispatch, its payload reaches `lift_chart_artist`. With a record that has an id, a name and a thumbnail, the result is a playlist silently presented as an artist. With other fields it is probably an error about a missing field, which points at the wrong function.

I want one table per set of cases, with both halves reading from it. For trends, each row of `kTrends` becomes a name together with its `Trend`, and `chart_trend_type` builds the enum type by walking the rows in order. For entries, each row of `kEntryCases` holds the case name, a function returning the payload type, and the function that lifts that payload. `chart_entry_type` then walks that table, and `lift_chart_entry` searches it.

The alternative that the present code suggests is to keep both lists and add a `static_assert` on their lengths. That would catch a missing trend but not two swapped ones, and the swap is exactly the mistake that goes unnoticed. Matching a trend by its name at run time would also work, but it would give up the existing index route and possibly its error text. Pairing the name with the value fixes the order problem and leaves the index lookup as it is.

The payload types in `kEntryCases` are function pointers and not `Type` objects. A `Type` holds a `shared_ptr`, so an array of them could not be `constexpr` and would need dynamic initialisation at namespace scope. `exported_calls` builds its list on first use, and I prefer not to add a table whose initialisation order has to be thought about. Plain function pointers and `string_view` names keep both tables constant.

For that, the three record types inside `chart_entry_type` need to be functions of their own: `chart_track_type`, `chart_album_type` and `chart_artist_type`. Their fields, field types and field order stay exactly the same. `chart_entry_type` itself has to move below the lift functions, because its table refers to them. It is still defined before `chart_item_type`, its caller, so no forward declaration is needed.

Order still matters, but a mistake now has a different effect. Types are equal only when their case names and order agree, so each table must follow the order of the chart world. If someone swaps two rows of `kTrends`, the declared enum changes with the values. The comparison with the plug-in's signature then refuses the call before anything is lifted. A loud refusal is much better than a chart with two trends exchanged.

With correct input nothing changes. An item whose trend has index 3 gives `Trend::NewEntry` today through `kTrends[3]`, and it gives the same value through `kTrends[3].trend`. The names in the type are still "up", "down", "same", "new-entry", "re-entry" and "unknown", in that order. The array keeps its name and its six elements, so a bound taken from its size, which `lift_chart_item` probably uses for the index, remains valid.

For entries I have to keep the order of the checks. A variant named "playlist" with no payload gives the `unknown_case` text today, "Unknown variant case: playlist", because the name is tested before `case_payload` runs. In the new loop `case_payload` is called only inside a matching row, so the same input falls through to the same error. An "album" without a payload still matches its row first and then reports the error of `case_payload`, as it does now.

The file's opening comment says that the two halves must change together, and that becomes partly untrue. I will say there that the cases live in tables used by both halves. I will keep the warning for records, because a field added to a record type still needs its place in the lift function. The old remarks about parallel lists and the untested last return go away with the code they describe.

Tests should pin the outcome and not the tables. One check can lift an item for each trend index from 0 to 5 and compare the `Trend`. Another can lift one entry of each kind, plus an unknown case without a payload, and expect the unknown-case text. `chart_item_type()` can be compared with a type written out by hand, so that a reordered row fails there. The check of `exported_calls` against the test components guards the same order against the real interface.

@@ -1,8 +1,10 @@
 /*
  * Describes the chart world's component types and lifts values of those types into native records.
  * The type builders feed exported_calls, whose signatures are compared with the plug-in's own
- * before a call runs; the lift functions then take the returned payload apart. The two halves must
- * change together: a field added to a type also needs its place in the matching lift function.
+ * before a call runs; the lift functions then take the returned payload apart. The cases of the
+ * entry variant and of the trend enum are each listed once, in a table that serves both halves.
+ * Records have no such table: a field added to a record type also needs its place in the matching
+ * lift function.
  * Chart items nest deepest, going from the item through its entry variant to a track, album or
  * artist.
  */
@@ -26,29 +28,52 @@
 
 // A track carries its artists as one string, while an album carries a list of strings, so the two
 // are lifted differently below.
-Type chart_entry_type() {
-  const Type track = Type::record({{"id", Type::string()},
-                                   {"title", Type::string()},
-                                   {"artists", Type::string()},
-                                   {"album", opt(Type::string())},
-                                   {"thumbnail", opt(chart_artwork_type())},
-                                   {"duration-ms", opt(Type::u64())},
-                                   {"is-explicit", Type::bool_()}});
-  const Type album = Type::record({{"id", Type::string()},
-                                   {"title", Type::string()},
-                                   {"artists", Type::list(Type::string())},
-                                   {"thumbnail", opt(chart_artwork_type())},
-                                   {"year", opt(Type::u32())}});
-  const Type artist = Type::record(
+Type chart_track_type() {
+  return Type::record({{"id", Type::string()},
+                       {"title", Type::string()},
+                       {"artists", Type::string()},
+                       {"album", opt(Type::string())},
+                       {"thumbnail", opt(chart_artwork_type())},
+                       {"duration-ms", opt(Type::u64())},
+                       {"is-explicit", Type::bool_()}});
+}
+
+Type chart_album_type() {
+  return Type::record({{"id", Type::string()},
+                       {"title", Type::string()},
+                       {"artists", Type::list(Type::string())},
+                       {"thumbnail", opt(chart_artwork_type())},
+                       {"year", opt(Type::u32())}});
+}
+
+Type chart_artist_type() {
+  return Type::record(
       {{"id", Type::string()}, {"name", Type::string()}, {"thumbnail", opt(chart_artwork_type())}});
-  return Type::variant({{"track", track}, {"album", album}, {"artist", artist}});
-}
-
-// Indexed by the position of the case in chart_item_type's enum, so both lists must keep the same
-// order: "new-entry" is case 3 and kTrends[3] is Trend::NewEntry. Reordering only one of them
-// would still compile but report wrong trends.
-constexpr Trend kTrends[] = {Trend::Up,       Trend::Down,    Trend::Same,
-                             Trend::NewEntry, Trend::ReEntry, Trend::Unknown};
+}
+
+// One case of the trend enum: its name in the chart world and the native value it stands for.
+struct TrendCase {
+  std::string_view name;
+  Trend trend;
+};
+
+// Subscripted with the case index of a lifted trend. The rows follow the order of the chart world,
+// because the order of the cases is part of the enum's type; with another order the signature check
+// refuses the plug-in.
+constexpr TrendCase kTrends[] = {
+    {"up", Trend::Up},
+    {"down", Trend::Down},
+    {"same", Trend::Same},
+    {"new-entry", Trend::NewEntry},
+    {"re-entry", Trend::ReEntry},
+    {"unknown", Trend::Unknown},
+};
+
+Type chart_trend_type() {
+  std::vector<std::string> names;
+  for (const TrendCase& trend_case : kTrends) names.emplace_back(trend_case.name);
+  return Type::enum_(std::move(names));
+}
 
 // Only the name is known here, so the other fields keep their defaults.
 ArtistSummary named_artist(std::string name) {
@@ -121,18 +146,38 @@
   return MediaItem::Artist{std::move(artist)};
 }
 
+// One case of the entry variant: its name, the type of its payload and how the payload is lifted.
+struct EntryCase {
+  std::string_view name;
+  Type (*type)();
+  Lifted<MediaItem> (*lift)(const Value&);
+};
+
+// In the order of the chart world, which is part of the variant's type as it is for kTrends.
+constexpr EntryCase kEntryCases[] = {
+    {"track", chart_track_type, lift_chart_track},
+    {"album", chart_album_type, lift_chart_album},
+    {"artist", chart_artist_type, lift_chart_artist},
+};
+
+Type chart_entry_type() {
+  std::vector<wasm::Case> cases;
+  for (const EntryCase& entry : kEntryCases)
+    cases.push_back({std::string(entry.name), entry.type()});
+  return Type::variant(std::move(cases));
+}
+
 Lifted<MediaItem> lift_chart_entry(const Value& value) {
   CORVANE_LIFT(variant, variant_value(value));
   const std::string& name = variant->case_name();
-  // The name is tested before the payload is taken, so an unfamiliar case is reported by its name.
-  // It also leaves "artist" as the only possibility at the last return, which therefore needs no
-  // test; a new case has to be added both here and to the dispatch below.
-  if (name != "track" && name != "album" && name != "artist")
-    return std::unexpected(unknown_case(name));
-  CORVANE_LIFT(payload, case_payload(*variant));
-  if (name == "track") return lift_chart_track(*payload);
-  if (name == "album") return lift_chart_album(*payload);
-  return lift_chart_artist(*payload);
+  // The payload is taken only once the name has matched, so an unfamiliar case is reported by its
+  // name even when it has no payload.
+  for (const EntryCase& entry : kEntryCases) {
+    if (name != entry.name) continue;
+    CORVANE_LIFT(payload, case_payload(*variant));
+    return entry.lift(*payload);
+  }
+  return std::unexpected(unknown_case(name));
 }
 
 }  // namespace
@@ -148,7 +193,7 @@
   return Type::record(
       {{"item", chart_entry_type()},
        {"rank", Type::u32()},
-       {"trend", Type::enum_({"up", "down", "same", "new-entry", "re-entry", "unknown"})},
+       {"trend", chart_trend_type()},
        {"change", opt(Type::u32())},
        {"peak-rank", opt(Type::u32())},
        {"weeks-on-chart", opt(Type::u32())}});
@@ -186,7 +231,7 @@
   CORVANE_LIFT(weeks, lift_option_u32(*f[5]));
   // Positional initialisation: the arguments must follow the member order of ChartItem. The last
   // three share one type, so swapping them would go unnoticed by the compiler.
-  return ChartItem{std::move(item), rank, kTrends[trend], change, peak_rank, weeks};
+  return ChartItem{std::move(item), rank, kTrends[trend].trend, change, peak_rank, weeks};
 }
 
 std::vector<ArtistSummary> artists_from_text(std::string_view text) {
